The table methods of the order list look up an order, refund request, goods line or footer by casting the section or row number to `std::size_t`, comparing it with the list's size and then indexing the list. This is spelled out again in each method, so a reader must check every time that the comparison and the indexing name the same list. Make these lookups read as one plain question: the entry at this number, or nothing. Numbers outside a list, negative ones included, must still give nothing. A null order or refund entry should count as nothing too.

Several of the methods that answer the table receive a section number as an `int` and need a record from either `refunds_` or `dataArray`. Today each one converts the number with `static_cast<std::size_t>`, compares the result with the size of one of the lists and then indexes that list. The pattern stands in `goodsOf`, in the header and footer builders, in the row selection method and in `footer(int)`, and the cell method does the same with the row number and the goods list.

Nothing in this is wrong today, but it is awkward to read and easy to break. The comparison and the indexing are separate expressions, so the list must be named correctly in both. With two record lists in the same method, a slip such as testing `refunds_.size()` and then reading `dataArray[index]` compiles without complaint. It also misbehaves only when the two lists have different lengths, which makes it hard to notice.

The cast has a second job that is explained in just one place. The comment on `goodsOf` says that a negative section becomes a huge index and therefore gives null. The other lookups depend on the same conversion without saying so. Someone tidying one of them might take the cast for a way to silence a sign warning and drop the protection with it.

I therefore want one small function template, `entryAt`, in the unnamed namespace at the top. It takes a list and an `int` position, performs the conversion and the comparison once, and returns the entry or an empty value of the list's `value_type`. The remark about negative numbers moves there, next to the cast it explains, and the comment on `goodsOf` only has to say that a section outside the list gives null.

The result is returned by value and not as a pointer to the element. The record lists hold smart pointers already, so a pointer to an element would force callers to test two levels, first the element's address and then the pointer stored in it. A copied smart pointer needs one test and fits directly into an `if` with a declaration. The price is a reference count change per lookup, which is negligible beside building a header, a footer or a cell.

Returning `{}` instead of `nullptr` matters because of `footers_`. It holds `std::weak_ptr` entries, and a `weak_ptr` can't be constructed from `nullptr`, whereas both kinds of pointer have an empty default value. Calling `lock()` on an empty `weak_ptr` gives a null `shared_ptr`, so `footer(int)` becomes a single expression. It still answers null for a section whose footer was never built or has been destroyed.

I considered a function that also picks the list on show from `cur_status`, as every lookup with two lists begins with that test. The two lists hold different types, though, and the methods read different members from them: `goods_list` against `extend_order_goods`, for example. Hiding the choice would need a variant or a pair of callbacks, which is harder to follow than the present `if`. A bounds-checked `at()` is no better, because a number outside the list is an ordinary answer here and not an exception.

Take the refund tab with two requests and a header asked for section 2. At present `index` is 2, the test `2 < 2` fails, `sn` stays empty and the label reads "订单编号:" with nothing after it. Afterwards `entryAt(refunds_, 2)` makes the same comparison and returns an empty pointer, so the label is the same. For section 1, both forms take the second request's `order_sn`.

For section -1 on an order tab, the present `goodsOf` turns the number into the largest `std::size_t`, fails the comparison with `dataArray.size()` and returns null. The new code converts the same way inside `entryAt`, gets an empty `order` and returns null as well. `goodsOf` still hands out a pointer into the record itself. That remains safe after its local `shared_ptr` goes, since the list continues to own the record, and the existing warning not to keep the pointer still holds.

One case does differ: a null entry inside a record list. The present header, `goodsOf` and refund selection code would dereference it, and the footer builder would pass it on to `refleshData`. With the new form such an entry counts as absent, so the header shows no number, the footer isn't filled and a tap opens nothing. The paging code probably never stores a null record, so I don't expect any visible change from this. The cell method already skips a null goods line and continues to do so.

The footer builder needs some care, because its `index` serves two purposes. Besides finding the record, it sizes `footers_` and stores the new footer there, which is a write and no business of a lookup function. I keep that variable but declare it just above the lines that grow the list, where it is used. In the selection method, an early return for a missing request lets the construction of the bare order sit one level less deep. The final `if (!order) return;` continues to cover the order tabs.

The existing tests call `footer(0)` and `footer(1)` and tap buttons found in the results, so they already exercise the `weak_ptr` side of the lookup. Further tests should pin down the edges: a header for the section just past the end shows the bare label, `footer(-1)` is null, and selecting a row in a section past the end pushes no screen. The first and the last are worth checking on the refund tab as well as on an order tab, since these are separate branches.

@@ -46,6 +46,16 @@
     };
     return base::Value::array({tab("未付款", "fukuan"), tab("待发货", "gift"), tab("已发货", "wuliu"),
                                tab("已完成", "end"), tab("退款单", "tuikuan")});
+}
+
+// Gives the entry for a section or row number, or an empty pointer for a number outside the list.
+// A negative number becomes a huge index in the cast, so it counts as outside too. The list may
+// hold shared or weak pointers.
+template <typename List>
+typename List::value_type entryAt(const List& list, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index < list.size()) return list[index];
+    return {};
 }
 
 }  // namespace
@@ -194,13 +204,15 @@
 }
 
 // Returns a pointer into the record itself, so it is good only until the list changes and
-// shouldn't be kept. A section past the end gives null, and a negative one becomes a huge index in
-// the cast and gives null too.
+// shouldn't be kept. A section outside the list gives null.
 const GoodsModelList* QivOrderListViewController::goodsOf(int section) const {
-    const auto index = static_cast<std::size_t>(section);
     // A refund request names its goods as the order had them.
-    if (cur_status == kRefundStatus) return index < refunds_.size() ? &refunds_[index]->extend_order_goods : nullptr;
-    return index < dataArray.size() ? &dataArray[index]->goods_list : nullptr;
+    if (cur_status == kRefundStatus) {
+        const auto refund = entryAt(refunds_, section);
+        return refund ? &refund->extend_order_goods : nullptr;
+    }
+    const auto order = entryAt(dataArray, section);
+    return order ? &order->goods_list : nullptr;
 }
 
 int QivOrderListViewController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
@@ -213,9 +225,8 @@
 std::shared_ptr<ui::TableViewCell> QivOrderListViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell<OrderCell>(OrderCell::kIdentifier, indexPath);
-    const auto* goods = goodsOf(indexPath.section);
-    if (goods && static_cast<std::size_t>(indexPath.row) < goods->size()) {
-        if (const auto& line = (*goods)[static_cast<std::size_t>(indexPath.row)]) {
+    if (const auto* goods = goodsOf(indexPath.section)) {
+        if (const auto line = entryAt(*goods, indexPath.row)) {
             cell->refleshData(*line, view()->bounds().width(), OrderCell::kHeight);
         }
     }
@@ -241,13 +252,12 @@
     header->setBackgroundColor(gfx::Color::white());
     // The caption comes from the tab, not from the order, so all sections of a tab read the same.
     header->statusLabel->setText(statusText(cur_status));
-    const auto index = static_cast<std::size_t>(section);
     // Stays empty for a section past the end, which leaves just the "订单编号:" label.
     std::string sn;
     if (cur_status == kRefundStatus) {
-        if (index < refunds_.size()) sn = refunds_[index]->order_sn;
-    } else if (index < dataArray.size()) {
-        sn = dataArray[index]->order_sn;
+        if (const auto refund = entryAt(refunds_, section)) sn = refund->order_sn;
+    } else if (const auto order = entryAt(dataArray, section)) {
+        sn = order->order_sn;
     }
     header->orderNoLabel->setText("订单编号:" + sn);
     return header;
@@ -258,16 +268,16 @@
 std::shared_ptr<ui::View> QivOrderListViewController::tableView_viewForFooterInSection(ui::TableView& tableView,
                                                                                       int section) {
     auto footer = ui::makeView<OrderFooterView>({0, 0, tableView.bounds().width(), OrderFooterView::kHeight});
-    const auto index = static_cast<std::size_t>(section);
-    if (cur_status == kRefundStatus) {
-        if (index < refunds_.size()) footer->refleshData(refunds_[index]);
-    } else if (index < dataArray.size()) {
-        footer->refleshData(dataArray[index], cur_status);
+    if (cur_status == kRefundStatus) {
+        if (const auto refund = entryAt(refunds_, section)) footer->refleshData(refund);
+    } else if (const auto order = entryAt(dataArray, section)) {
+        footer->refleshData(order, cur_status);
     }
     auto self = sharedSelf<QivOrderListViewController>();
     for (const auto& button : {footer->operateBt0, footer->operateBt1, footer->operateBt2}) {
         button->addTarget(self, &QivOrderListViewController::operateBtClicked, ui::ControlEvents::TouchUpInside);
     }
+    const auto index = static_cast<std::size_t>(section);
     // Grows the list to reach this section. With section 3 and an empty list it becomes 4 long,
     // and entries 0 to 2 stay empty until their footers are built.
     if (footers_.size() <= index) footers_.resize(index + 1);
@@ -278,25 +288,23 @@
 // footers_ doesn't own the views, so this gives null for a section whose footer was never built or
 // has since been destroyed.
 std::shared_ptr<OrderFooterView> QivOrderListViewController::footer(int section) const {
-    const auto index = static_cast<std::size_t>(section);
-    return index < footers_.size() ? footers_[index].lock() : nullptr;
+    return entryAt(footers_, section).lock();
 }
 
 // Opens the detail screen for the section's order, whichever of its goods was tapped. A section
 // past the end opens nothing.
 void QivOrderListViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.section);
     OrderModelPtr order;
     if (cur_status == kRefundStatus) {
         // A request opens the order it was made on.
-        if (index < refunds_.size()) {
-            // A bare order with only its number filled in is enough, because the detail screen
-            // uses the number to fetch the rest.
-            order = std::make_shared<OrderModel>();
-            order->order_id = refunds_[index]->order_id;
-        }
-    } else if (index < dataArray.size()) {
-        order = dataArray[index];
+        const auto refund = entryAt(refunds_, indexPath.section);
+        if (!refund) return;
+        // A bare order with only its number filled in is enough, because the detail screen uses
+        // the number to fetch the rest.
+        order = std::make_shared<OrderModel>();
+        order->order_id = refund->order_id;
+    } else {
+        order = entryAt(dataArray, indexPath.section);
     }
     if (!order) return;
     auto detail = std::make_shared<QivOrderDetailViewController>();
